The frozen-world clock test sleeps for two seconds and expects a step of 0.1 s, so a step fixed at a tenth of a second would pass it as well as a real clock. Please also check passes shorter than the limit in a frozen world: the simulation step should follow the time that really went by, because otherwise a drone could fly at the wrong speed unnoticed.

The present check sleeps for 2000 ms, runs one game pass and compares the answer of `tb_ryx_steps` with "steps 1 last 0.100000 longest 0.100000". That pins down the upper limit, because two seconds is far above a tenth of a second. It says nothing about the clock below the limit. A core that handed the library a constant 0.1 s in a frozen world would give exactly the same text, although the drone would then move too fast whenever passes are short.

I add a second test for short passes and keep the existing one as it is, since its exact text is the right check for the limit. Matching exact text does not work below the limit, because the measured time includes the pass itself and the command traffic. The new test therefore needs the step as a number. A small fixture helper, `step_after`, reads the steps once to discard earlier ones, sleeps, runs one pass and returns the last step time. The existing check relies on the same discarding read, so reading probably restarts the count. The helper also insists on three numbers with a count of 1, and otherwise records a failure with the whole answer, so a pass with no step or with two steps is not mistaken for a timing problem.

Timing checks fail easily on a busy machine, so the two bounds are treated differently. A step must not be shorter than the sleep, apart from 5 ms of tolerance for the timer, and it must not exceed 0.1 s. Both of these hold for each pass, however slow the machine is. The tighter upper bound, the sleep plus 35 ms, applies only to the shortest of ten passes, so a few delayed passes do no harm. A machine on which all ten passes take more than 35 ms beyond the sleep would still fail, and I accept that.

I use sleeps of 20 ms and 60 ms. With 20 ms, a pass that takes 22 ms in all gives a step of about 0.022, which lies above 0.015 and below 0.055. A constant step of 0.1 passes the present check, but here its shortest value is 0.1, which is not below 0.055, so the new test fails. With 60 ms, the step must be at least 0.055 and the shortest one must stay below 0.095, which is still under the limit. The two ranges do not overlap, so no constant step time can satisfy both sleeps.

The test stays in the frozen world, where the existing check already shows one step per pass. `SCOPED_TRACE` names the sleep in a failure, so it is clear which of the two durations went wrong. Nothing in the core has to change if its clock is real time, as the existing test's comment probably intends.

@@ -32,6 +32,20 @@
         return n.empty() ? 0u : static_cast<unsigned>(n.back());
     }
     float lock() { return state_float("lock"); }
+    // The time in s of the one step the library makes in a game pass after a sleep of this many
+    // ms.
+    float step_after(int sleep_ms) {
+        ok_answer(game, "ryx_text tb_ryx_steps"); // leaves the earlier steps out
+        world(format("sleep %d", sleep_ms));
+        frames("game", 1);
+        const std::string steps = ok_answer(game, "ryx_text tb_ryx_steps");
+        const std::vector<float> n = numbers(steps);
+        if (n.size() != 3 || n[0] != 1.0f) {
+            ADD_FAILURE() << "not one step in the pass: " << steps;
+            return 0.0f;
+        }
+        return n[1];
+    }
     // A flight launched, with frames published.
     void fly() {
         launch_drone();
@@ -149,6 +163,27 @@
     world("sleep 2000");
     frames("game", 1);
     EXPECT_EQ(ok_answer(game, "ryx_text tb_ryx_steps"), "steps 1 last 0.100000 longest 0.100000");
+}
+
+// Below that limit a step in a frozen world lasts as long as the time since the pass before it,
+// not a fixed time. A busy machine makes single passes longer, so only the shortest of a few has
+// to come close to the sleep.
+TEST_F(HardeningTest, AFrozenWorldStepsInRealTimeBelowTheLimit) {
+    start_on_foot();
+    world("mode frozen");
+    fly();
+    for (const int ms : {20, 60}) {
+        SCOPED_TRACE(ms);
+        const float slept = ms * 0.001f;
+        float shortest = 1.0f;
+        for (int i = 0; i < 10; ++i) {
+            const float step = step_after(ms);
+            EXPECT_GE(step, slept - 0.005f);
+            EXPECT_LE(step, 0.1f);
+            shortest = std::min(shortest, step);
+        }
+        EXPECT_LT(shortest, slept + 0.035f);
+    }
 }
 
 // With the plain callback (the autotest's "rayplain") the library's own collisions and its rays
